Some lines in the command table can only be understood by counting initialisers. The commands that take the call's raw body carry an empty argument list and a bare trailing true, and the nested fields of PlorimetDayInput carry a nullptr whose only purpose is to reach the record's position. Comments have to explain both. These entries and nested fields should say what they are, in the same way that record() and records() already do for arguments. Command names, contexts, schemas, handlers and table order must stay exactly as they are.

Most arguments in this table are written through small helpers such as record() and records(), so an entry states the kind of each argument by name. Two shapes fall outside that. The three chunk writers, canvas_write_media_chunk, morv_write_playback_file_chunk and morv_write_chat_file_chunk, are spelled as five raw initialisers, the third an empty list and the last a bare true. The diary and plans fields of PlorimetDayInput are spelled as four initialisers, the third being nullptr.

Both shapes need a comment to be read. The one at the top of build_table explains the final true, the one above PlorimetDayInput explains the nullptr, and the one above record() warns that the record address is third in an ArgSpec but fourth in a FieldSpec. Each describes a struct layout rather than a decision about a command. When a reader needs a note to decode a position, a name in the code serves better.

The two cases do not carry the same risk. Leaving out the nullptr puts a record address where a const char* fallback belongs, so the compiler refuses it. Leaving out the trailing true compiles, because raw_body in CommandSpec defaults to false, and the command is then marked as one that takes named arguments. Nothing ties the empty list to the flag either: an entry with arguments and a final true also compiles, although the flag means that the body and headers are taken instead of named arguments.

I therefore add a helper raw_body() that takes the name, the context and the handler, and fills in the empty list and the flag itself. I keep the context as a parameter even though all three callers pass App, since the context is a separate property and the reader should still see it in the entry. For nested records I add record_field() and records_field(), which mirror record() and records() but return a FieldSpec with no fallback. I prefer separate names to overloads, because record() already takes a key and a RecordSpec, and C++ cannot overload on the return type alone.

A named constant for the trailing true would be a smaller step, but it would leave the empty list and the flag as two independent choices in each entry. Designated initialisers would label the members, yet they depend on the language version the build uses, and they would make these few entries look unlike their neighbours. Helper functions follow the habit this table already has.

The resulting data is the same. Today the canvas entry gives the name "canvas_write_media_chunk", the context App, no arguments, its handler and raw_body true; raw_body("canvas_write_media_chunk", App, canvas_write_media_chunk) returns those five values. Likewise, the plans field is now the key "plans", the kind K::RecordList, a null fallback and the address of PlorimetPlanInput, and records_field("plans", PlorimetPlanInput) builds exactly that. A day that leaves out plans is still refused, and an empty array still passes.

Lifetime and order need some care. The new field helpers take the record by reference and store its address, just as record() does, so they must be given a constant that outlives the table and never a temporary. PlorimetDiaryInput and PlorimetPlanInput are still declared before PlorimetDayInput. Each converted entry stays in its place, because the table is documented as being in registration order. Handlers are still paired with names by position, inside raw_body() as well, so a swapped pair would still compile and the names still have to be matched by eye.

The comments change along with the code. The summary at the top mentions the wider set of helpers, the note above record() points to record_field() instead of counting initialisers, and the other two no longer explain fillers. A test worth having would check that exactly these three commands have raw_body set and that their args are empty, and that diary and plans in PlorimetDayInput have no fallback and point at their records. Those checks hold both before and after, which is the point of this refactor.

@@ -1,10 +1,10 @@
 /*
  * Lists the commands that can be called, each as its name, the context it is given, its argument
- * schema and the handler that runs it. Small helpers build single argument entries, the record
- * constants describe object arguments field by field, and build_table joins them with the
- * handlers. The schema is checked ahead of the handler: what is declared here is what the
- * CommandArgs getters may read without failing, so a key or kind changed here has to change in the
- * handler too.
+ * schema and the handler that runs it. Small helpers build single argument entries, nested record
+ * fields and the entries of raw-body commands, the record constants describe object arguments field
+ * by field, and build_table joins them with the handlers. The schema is checked ahead of the
+ * handler: what is declared here is what the CommandArgs getters may read without failing, so a key
+ * or kind changed here has to change in the handler too.
  */
 #include "commands/command_table.hpp"
 
@@ -58,12 +58,21 @@
 ArgSpec opt_flag(const char* k) { return {k, K::OptionalFlag}; }
 ArgSpec texts(const char* k) { return {k, K::TextList}; }
 // Keeps the address of r, not a copy, so r must live as long as the table: pass one of the
-// constants below, never a temporary. The address is the third initialiser here, while a field
-// inside a RecordSpec takes its fallback third and its nested record fourth.
+// constants below, never a temporary. A field inside a RecordSpec is built with record_field().
 ArgSpec record(const char* k, const RecordSpec& r) { return {k, K::Record, &r}; }
 // The same lifetime rule holds for r. The handler gets one view per element through records(), in
 // the order sent, or takes the array whole with value().
 ArgSpec records(const char* k, const RecordSpec& r) { return {k, K::RecordList, &r}; }
+// The counterparts of record() and records() for a field that nests another record. The field gets
+// no fallback, so it is required. r is kept by address here too.
+FieldSpec record_field(const char* k, const RecordSpec& r) { return {k, K::Record, nullptr, &r}; }
+FieldSpec records_field(const char* k, const RecordSpec& r) { return {k, K::RecordList, nullptr, &r}; }
+
+// The entry of a command that takes the call's body and headers instead of named arguments. The
+// empty argument list and the raw_body flag belong together, so both are set here.
+CommandSpec raw_body(const char* name, Injected injected, CommandHandler handler) {
+  return {name, injected, {}, handler, true};
+}
 
 // Records whose fields the handlers read, with their field lists; the others are declared by name
 // until their section's handlers read them.
@@ -156,13 +165,12 @@
 const RecordSpec PlorimetPlanInput{
     "PlorimetPlanInput",
     {{"accent", K::Flag}, {"createdDate", K::OptionalText}, {"id", K::Text}, {"text", K::Text}}};
-// Nests the two records above by address, so they have to be declared first. The nullptr fills the
-// fallback position: diary and plans are both required, and a day without plans sends an empty
-// array.
+// Nests the two records above by address, so they have to be declared first. diary and plans are
+// both required, and a day without plans sends an empty array.
 const RecordSpec PlorimetDayInput{"PlorimetDayInput",
                                   {{"date", K::Text},
-                                   {"diary", K::Record, nullptr, &PlorimetDiaryInput},
-                                   {"plans", K::RecordList, nullptr, &PlorimetPlanInput}}};
+                                   record_field("diary", PlorimetDiaryInput),
+                                   records_field("plans", PlorimetPlanInput)}};
 // The seven texts are required for a new card as well as for an update; a field with nothing in
 // it, such as note, is sent as an empty string, since leaving it out is refused.
 const RecordSpec OxuCardInput{"OxuCardInput",
@@ -188,8 +196,8 @@
 // matched by eye. A new command needs its entry here, its declaration in an included header and,
 // for an object argument, a record constant above.
 std::vector<CommandSpec> build_table() {
-  // Entries read as name, context, arguments, handler and, for three of them, a final true. Those
-  // three, canvas_write_media_chunk and the two morv file chunk writers, declare no arguments; the
+  // Entries read as name, context, arguments and handler. Three of them, canvas_write_media_chunk
+  // and the two morv file chunk writers, are built by raw_body() and declare no arguments; the
   // canvas one takes its identifiers, offset and total from the call's headers and its data from
   // the byte body. The order of keys inside an entry does not matter to a handler, as the getters
   // look arguments up by name.
@@ -224,7 +232,7 @@
       {"vurma_bootstrap", Client, {}, vurma_bootstrap},
 
       // Canvas media
-      {"canvas_write_media_chunk", App, {}, canvas_write_media_chunk, true},
+      raw_body("canvas_write_media_chunk", App, canvas_write_media_chunk),
       {"canvas_read_media_chunk", App, {text("workspaceId"), text("mediaId"), size("offset"), size("length")},
        canvas_read_media_chunk},
       {"canvas_media_size", App, {text("workspaceId"), text("mediaId")}, canvas_media_size},
@@ -255,8 +263,8 @@
       {"dovn_delete", Client, {text("nodeId")}, dovn_delete},
 
       // Messaging files
-      {"morv_write_playback_file_chunk", App, {}, morv_write_playback_file_chunk, true},
-      {"morv_write_chat_file_chunk", App, {}, morv_write_chat_file_chunk, true},
+      raw_body("morv_write_playback_file_chunk", App, morv_write_playback_file_chunk),
+      raw_body("morv_write_chat_file_chunk", App, morv_write_chat_file_chunk),
       {"morv_prepare_chat_files", App,
        {text("ownerId"), text("conversationId"), text("peerUsername"), records("entries", MorvArchiveEntry)},
        morv_prepare_chat_files},
